A COM number can be set through its KELVOMARK_COM variable, and `ports` does not help when that setting is wrong. The row is listed with its state, but nothing says that the environment chose the path or why the path fails, so the user looks for a cable fault instead of a stale variable. When such a path does not exist, is a link whose target is gone, or is a regular file or directory, `ports` should say so on standard error after the list, naming the variable. The list and the exit status stay as they are.

The command prints one row per device and then at most two notes: one when `rows` is empty, and one about the dialout group when any row has the state `NoPermission`. The header comment describes exactly those two notes. A row whose path comes from a `KELVOMARK_COM` variable and leads nowhere triggers neither of them. The row itself makes `rows` non-empty, and its state is presumably `Missing` or `Failed` rather than `NoPermission`.

The information needed for a better answer is already at hand, but it is dropped. `RunPorts` passes `ComMap::current()` straight into `PortChoice::deviceRows` as a temporary. The resulting `DeviceRow` has a number, a path and a state, but no sign of where the path came from. That fact is in `ComPort::fromEnvironment`, which is lost as soon as the call returns. So I keep the map in a local variable, pass the same value to `deviceRows`, and use the map again for the notes. Devices are still read before the map, and the map is still built only once in this function.

For each row whose state is not `Ok`, `SettingNote` looks the number up with `ComMap::find` and gives an empty text unless the entry comes from the environment. A device without a COM number has the number 0. `find` is documented to return null when a number stands for no device, so such a row is silent as well. The variable's name comes from `ComMap::variableName`, so the note spells it as the rest of the program does, and I do not build the name by hand.

The state alone cannot word the note. `Missing` covers both a path that never existed and a link whose adapter is unplugged, and `Failed` can mean many things. The file system tells these cases apart, so I ask `QFileInfo` about the path. If nothing exists there and the path is not a link, the note says that it does not exist. If the path is a link with nothing behind it, the note gives the link's target too, because a `/dev/serial/by-id` link or a udev alias is usually correct while the adapter is absent. If the path leads to a regular file or a directory, the note says that it is not a serial device.

Suppose that `KELVOMARK_COM3` is `/dev/ttyUSB9`, which does not exist, and that the other devices open normally. At present the list most likely has a COM 3 row with that path, and standard error stays empty. With the change the same row is followed by `KELVOMARK_COM3: "/dev/ttyUSB9" does not exist`, led by the program's name. If the variable is `/dev/meter`, a link to the absent `/dev/ttyUSB0`, the note reads `KELVOMARK_COM3: "/dev/meter" is a link to "/dev/ttyUSB0", which leads to no device`. I write "leads to no device" rather than "does not exist" because `symLinkTarget` gives only the next step, and that step may itself be a dangling link.

Some rows must stay quiet. A row with the state `Ok` returns early, so a device that has just opened is never contradicted, even if it disappears a moment later. A variable that names an existing device node gets no note either, because a busy or refused device already shows that in its state, and the permission hint covers the refused one. If a variable names a regular file that the user may not access, both notes can appear, and I leave the permission hint as it is.

The notes are collected in the loop and printed after it, because the command promises its notes after the list. I could put the explanation into the row instead, but the rows are tab-separated data on standard output that scripts may read, and an extra field would disturb them. Unlike the permission hint, which is the same for every device, these notes differ from one variable to the next, so there is one per faulty setting, in row order.

The texts are filled with the `arg` overload that takes several strings at once. A path is free text from the environment, and with chained `arg` calls a path containing `%3` would be treated as a placeholder. The names stand in double quotes with the subject first, as `Console` describes for its messages.

The exit status remains `Exit::Success`, and the comments at the top and at the end have to mention the new case. A test should set one variable to an absent path, one to a dangling link and one to a temporary directory, and check each note on standard error. It should also check that a variable naming a working pseudo-terminal gives no such note, and that standard output and the status are the same as before.

@@ -3,8 +3,9 @@
  * the path, what kind of device it is, its state, then its description, maker, USB id and serial
  * number. Rows come from PortChoice::deviceRows over the current COM map and the system's devices,
  * and Kind sorts each row by the device its path finally links to. Notes go through the console
- * after the list: one when no device is found, and one when any device refused access for want of
- * permission.
+ * after the list: one when no device is found, one for each KELVOMARK_COM variable whose path is
+ * missing, a dead link, or a plain file or directory, and one when any device refused access for
+ * want of permission.
  */
 #include <QFileInfo>
 
@@ -39,6 +40,33 @@
     return QStringLiteral("built-in");
 }
 
+// What is wrong with the path that a KELVOMARK_COM variable gives this row's COM number; an empty
+// text for a row that the environment does not name, or whose path is a device.
+QString SettingNote(const PortChoice::DeviceRow& row, const QVector<ComPort>& map) {
+    if (row.state == SerialLink::OpenResult::Ok) {
+        return {};
+    }
+    const ComPort* port = ComMap::find(map, row.number);
+    if (port == nullptr || !port->fromEnvironment) {
+        return {};
+    }
+    const QString variable = ComMap::variableName(row.number);
+    const QFileInfo info(row.path);
+    if (info.exists()) {
+        // Links are followed here, so a link to a plain file counts as that file.
+        if (info.isFile() || info.isDir()) {
+            return QStringLiteral("%1: \"%2\" is not a serial device").arg(variable, row.path);
+        }
+        return {};
+    }
+    if (info.isSymLink()) {
+        // The target is only the next step, and may be a dead link itself.
+        return QStringLiteral("%1: \"%2\" is a link to \"%3\", which leads to no device")
+            .arg(variable, row.path, info.symLinkTarget());
+    }
+    return QStringLiteral("%1: \"%2\" does not exist").arg(variable, row.path);
+}
+
 }  // namespace
 
 Exit RunPorts(const Arguments& arguments, Console& console) {
@@ -48,7 +76,9 @@
         return Exit::Usage;
     }
     const QVector<SerialDevice> devices = ComMap::systemDevices();
-    const QVector<PortChoice::DeviceRow> rows = PortChoice::deviceRows(ComMap::current(), devices);
+    const QVector<ComPort> map = ComMap::current();
+    const QVector<PortChoice::DeviceRow> rows = PortChoice::deviceRows(map, devices);
+    QStringList settingNotes;
     bool notPermitted = false;
     for (const PortChoice::DeviceRow& row : rows) {
         QStringList fields = {
@@ -67,15 +97,24 @@
         // Records whether any row was refused for permission, so the hint about the dialout group
         // is printed once after the list rather than once per device.
         notPermitted |= row.state == SerialLink::OpenResult::NoPermission;
+        // These differ from one variable to the next, so each is kept for after the list.
+        const QString settingNote = SettingNote(row, map);
+        if (!settingNote.isEmpty()) {
+            settingNotes.append(settingNote);
+        }
     }
     if (rows.isEmpty()) {
         console.message(QStringLiteral("no serial device found"));
+    }
+    for (const QString& note : settingNotes) {
+        console.message(note);
     }
     if (notPermitted) {
         console.message(
             QStringLiteral("a device that is not permitted needs your user in the dialout group: "
                            "sudo adduser $USER dialout, then log out and in again"));
     }
-    // Finding no device, or devices that cannot be opened, still ends in Success.
+    // Finding no device, devices that cannot be opened, or a variable that leads to no device
+    // still ends in Success.
     return Exit::Success;
 }
